The matcher backtracks through places that cannot lead to a match. A greedy repetition gives back one byte at a time and tries the rest after each. A lazy one jumps ahead only when a literal follows, and a branch tries its alternatives in turn, even those that the next byte rules out.

Repetitions and branches should settle only on places where the following step could begin, if that step is a literal, a byte set, white space, a greedy repetition with a minimum, or a branch over such steps. This saves work on long runs. The matches found must stay exactly the same.

The cost I want to remove is in how the matcher goes back. When a greedy repetition is entered, it pushes a frame at `top` and continues from there. If the rest fails, `shortenGreedy` lowers `frame.position` by one and reports success, whatever the text holds at the new position. The main loop then loads the next step, finds that it does not match, calls `resume`, and arrives back in `shortenGreedy` for the next byte.

The lazy side is only half better. `findLazyEnd` searches ahead for the next useful end, but it returns true at once when the step after the repetition is not a `Literal`. A lazy run before a byte set therefore lengthens byte by byte through the same loop. A `Branch` has the same weakness: `matchAt` always takes `step.choices.front()`, and `resume` hands out the remaining choices in order without looking at the text.

The shared cause is that nobody asks the following step whether it could begin at a place before the matcher commits to that place. For most steps the question is cheap. A literal is a comparison, a set is one bit test, and white space is one decoded character. A greedy repetition with a minimum above zero needs at least one byte of its set. For any other step the honest answer is "maybe", which leaves the work to the ordinary matching.

So I add a small predicate, `mayBegin`, that answers for a single step, and `mayFollow`, which also handles a branch by asking its choices. It must be allowed to say yes wrongly, but never no wrongly. If it says no, the step would have failed at that position anyway, without pushing a frame, so leaving out the attempt cannot change which match is found. That is the whole argument for correctness, and it is why I keep the predicate so modest.

I do not let it recurse. If a choice of a branch is itself a branch, the answer for that choice is simply yes. Following nested branches would find a few more dead ends, but it would need an argument about programs whose steps lead back to themselves. Word boundaries also get a yes, because the check can walk back over combining characters and would then be paid twice at every place that passes. A lazy repetition gets a yes too, since `enterLazy` starts it as an empty run.

For the greedy side I need the last usable end between the lowest permitted one and the current one. With a literal behind the repetition, `rfind` on a window of the text does this. The window starts at the lowest end and has the length `highest - lowest + next.literal.size()`, so an occurrence that begins exactly at `highest` still fits, while a later one cannot. `substr` clamps the window at the end of the text. For the other kinds a backward loop over `mayFollow` is enough.

Take a greedy run of lower-case letters with minimum 0, followed by the literal "z9", at position 0 of "abzcd". Today the frame starts at 5, and the ends 5, 4, 3, 2, 1 and 0 are each tried and refused before `shortenGreedy` records the dead stretch from 0 to 5. With the search, no "z9" turns up in the window, the same stretch from 0 to 5 is recorded immediately, and no frame is pushed. On "abz9cd" the run ends at 3. Today the literal fails at 3 and then matches at 2; with the search, the repetition settles on 2 directly.

The dead stretch needs care, because later entries rely on it. It has to keep covering everything from the lowest end to the end of the run, not just the ends that were really tried. The skipped ends cannot continue either, so the claim remains true. I want one place that records it, so `enterGreedy` builds its frame one byte behind `top` and lets `shortenGreedy` make the first choice. That mirrors how `enterLazy` already uses `findLazyEnd`, and it avoids a second copy of the bookkeeping.

On the lazy side I drop the early return and let the search run for every kind of following step. The `skippable` set stays reserved for literals, because the present code only consults it in that case and I should not assume that it means anything for other steps. For a lazy run of letters before a digit set in "abc7", today the repetition is entered at 0 and lengthened three times until the digit fits at 3. With the search it is entered at 3 straight away.

Opening that loop to other steps brings one trap. The present test demands `position < limit`, which is fine for a literal, because it needs bytes. A word boundary, or a branch that can accept, may well succeed at the very end of the text. So `limit` must only stop the search when it is the start of a dead stretch, and the end of the text has to be asked like any other place. Stopping at a dead stretch is sound, because the rest has already failed from each end in it. It is also a gain, since the early return ignores `dead` for everything but literals.

For branches, a search for the next choice that may begin replaces both the blind first choice and the blind `frame.limit++`. The order of the choices is preserved, which matters because the earliest one that works decides the match. If no choice can begin, the branch counts as a failed step and the matcher goes back as usual. A branch whose last choice is taken has nothing left to offer, so it needs no frame: `matchAt` does not push one, and `resume` removes it. The frame reference must not be used after that removal.

White space now has to be recognised in two places, in `advance` and in the predicate. I move that check into a helper in the anonymous namespace so that the two cannot drift apart. The predicate takes its position by value, so the helper may advance it without affecting the caller. The other new helpers go there as well, since they need only the program, the text and positions, and the class declaration can stay as it is.

The price is that a place that passes is examined twice, once by the predicate and once when the step is actually matched. That is a comparison, a bit test or one decoded character per surviving place, while each refused place saves a round through the main loop. Remembering the answer would mean carrying extra state in the frames, which I do not think is worth it.

Tests should pin down results, since speed shows only indirectly. Useful cases are a greedy run before a literal that overlaps the run's end, before a set, and before white space that is not ASCII; a lazy run whose continuation succeeds only at the end of the text; a branch whose first fitting alternative fails later, so that a later one must still be tried; and a branch in which nothing fits. A long run without the following literal makes a reasonable extra check that the search still gives up cleanly.

@@ -45,6 +45,73 @@
   U8_PREV(bytes, 0, index, character);
   position -= static_cast<std::size_t>(window - index);
   return character;
+}
+
+/// Moves `position` behind the white space character that starts there; false when there is none.
+bool takeSpace(std::string_view text, std::size_t& position) {
+  if (position >= text.size()) {
+    return false;
+  }
+  const UChar32 character = characterAt(text, position);
+  return character >= 0 && u_isUWhiteSpace(character) != 0;
+}
+
+/// Whether `step` may match at `position`. A "no" is certain. Where it takes more than a look at
+/// the text there, the answer is "yes", and matching the step has to tell.
+bool mayBegin(const PatternStep& step, std::string_view text, std::size_t position) {
+  switch (step.kind) {
+    case Kind::Literal:
+      return text.compare(position, step.literal.size(), step.literal) == 0;
+    case Kind::Set:
+      return position < text.size() && step.set[byteAt(text, position)];
+    case Kind::Space:
+      return takeSpace(text, position);
+    case Kind::Repeat:
+      // A lazy repetition starts out empty, so that it may begin anywhere.
+      return step.lazy || step.minimum == 0 ||
+             (position < text.size() && step.set[byteAt(text, position)]);
+    default:
+      return true;
+  }
+}
+
+/// The first choice of `branch`, counted from `choice` on, that may match at `position`. It is the
+/// number of choices when there is none.
+std::size_t findChoice(const PatternProgram& program, const PatternStep& branch, std::size_t choice,
+                       std::string_view text, std::size_t position) {
+  while (choice < branch.choices.size() &&
+         !mayBegin(program.step(branch.choices[choice]), text, position)) {
+    ++choice;
+  }
+  return choice;
+}
+
+/// Whether a match may go on with `next` at `position`. Other than mayBegin, this looks at the
+/// choices of a branch, but not at those of a branch within it.
+bool mayFollow(const PatternProgram& program, const PatternStep& next, std::string_view text,
+               std::size_t position) {
+  if (next.kind == Kind::Branch) {
+    return findChoice(program, next, 0, text, position) < next.choices.size();
+  }
+  return mayBegin(next, text, position);
+}
+
+/// The last place from `lowest` to `highest`, both included, where a match may go on with `next`,
+/// or kNone.
+std::size_t findLastEnd(const PatternProgram& program, const PatternStep& next,
+                        std::string_view text, std::size_t lowest, std::size_t highest) {
+  if (next.kind == Kind::Literal) {
+    // Just long enough for a literal that starts at `highest`.
+    const std::string_view window = text.substr(lowest, highest - lowest + next.literal.size());
+    const std::size_t found = window.rfind(next.literal);
+    return found == kNone ? kNone : lowest + found;
+  }
+  for (std::size_t behind = highest + 1; behind > lowest; --behind) {
+    if (mayFollow(program, next, text, behind - 1)) {
+      return behind - 1;
+    }
+  }
+  return kNone;
 }
 
 }  // namespace
@@ -144,11 +211,17 @@
       return position;
     }
     if (step.kind == Kind::Branch) {
-      m_frames.push_back({index, position, 1, 0});
-      index = step.choices.front();
-      continue;
-    }
-    if (step.kind == Kind::Repeat) {
+      const std::size_t choice = findChoice(m_program, step, 0, m_text, position);
+      if (choice < step.choices.size()) {
+        // The last choice leaves nothing to come back for.
+        if (choice + 1 < step.choices.size()) {
+          m_frames.push_back({index, position, choice + 1, 0});
+        }
+        index = step.choices[choice];
+        continue;
+      }
+      matched = false;
+    } else if (step.kind == Kind::Repeat) {
       matched = step.lazy ? enterLazy(index, position) : enterGreedy(index, position);
     } else {
       matched = advance(step, position);
@@ -172,18 +245,14 @@
       return true;
     case Kind::Set:
       return position < m_text.size() && step.set[byteAt(m_text, position++)];
-    case Kind::Space: {
-      if (position >= m_text.size()) {
-        return false;
-      }
-      const UChar32 character = characterAt(m_text, position);
-      return character >= 0 && u_isUWhiteSpace(character) != 0;
-    }
+    case Kind::Space:
+      return takeSpace(m_text, position);
     default:
       return isWordBoundary(position);
   }
 }
 
+/// Takes the longest run from whose end the rest may match. False when there is none.
 bool LinearMatcher::enterGreedy(std::size_t index, std::size_t& position) {
   const PatternStep& step = m_program.step(index);
   const DeadStretch& dead = m_dead[index];
@@ -198,11 +267,17 @@
   if (top < lowest) {
     return false;
   }
-  m_frames.push_back({index, top, lowest, reachesDead ? dead.last : scanned});
-  position = top;
+  // Starts one behind the longest end, so that shortening considers that end first.
+  Frame frame{index, top + 1, lowest, reachesDead ? dead.last : scanned};
+  if (!shortenGreedy(frame)) {
+    return false;
+  }
+  m_frames.push_back(frame);
+  position = frame.position;
   return true;
 }
 
+/// Takes the shortest run from whose end the rest may match. False when there is none.
 bool LinearMatcher::enterLazy(std::size_t index, std::size_t& position) {
   const DeadStretch& dead = m_dead[index];
   if (position >= dead.first && position <= dead.last) {
@@ -223,9 +298,16 @@
     Frame& frame = m_frames.back();
     const PatternStep& step = m_program.step(frame.step);
     if (step.kind == Kind::Branch) {
-      if (frame.limit < step.choices.size()) {
+      const std::size_t choice =
+          findChoice(m_program, step, frame.limit, m_text, frame.position);
+      if (choice < step.choices.size()) {
         position = frame.position;
-        index = step.choices[frame.limit++];
+        index = step.choices[choice];
+        if (choice + 1 < step.choices.size()) {
+          frame.limit = choice + 1;
+        } else {
+          m_frames.pop_back();
+        }
         return true;
       }
     } else if (step.lazy ? lengthenLazy(frame) : shortenGreedy(frame)) {
@@ -238,10 +320,18 @@
   return false;
 }
 
+/// Moves the end of a greedy repetition back, from before where it is, to the last place from which
+/// the rest may match. When there is none, the whole run is dead: the rest failed from the ends that
+/// were tried, and it cannot begin at those that were passed over.
 bool LinearMatcher::shortenGreedy(Frame& frame) {
   if (frame.position > frame.limit) {
-    --frame.position;
-    return true;
+    const PatternStep& next = m_program.step(m_program.step(frame.step).next);
+    const std::size_t end =
+        findLastEnd(m_program, next, m_text, frame.limit, frame.position - 1);
+    if (end != kNone) {
+      frame.position = end;
+      return true;
+    }
   }
   m_dead[frame.step] = {frame.limit, frame.runEnd};
   return false;
@@ -261,18 +351,21 @@
 bool LinearMatcher::findLazyEnd(Frame& frame) {
   const PatternStep& step = m_program.step(frame.step);
   const PatternStep& next = m_program.step(step.next);
-  if (next.kind != Kind::Literal) {
-    return true;
-  }
+  // The skippable bytes are about a literal behind the repetition, not about other steps.
+  const bool skips = next.kind == Kind::Literal;
   DeadStretch& dead = m_dead[frame.step];
   const bool deadAhead = dead.first <= dead.last && frame.position <= dead.first;
   const std::size_t limit = deadAhead ? dead.first : m_text.size();
   std::size_t position = frame.position;
   for (;;) {
-    while (position < limit && step.skippable[byteAt(m_text, position)]) {
+    while (skips && position < limit && step.skippable[byteAt(m_text, position)]) {
       ++position;
     }
-    if (position < limit && startsWith(next.literal, position)) {
+    if (deadAhead && position == limit) {
+      break;
+    }
+    // The end of the text is a place like any other: a step that takes no bytes may match there.
+    if (mayFollow(m_program, next, m_text, position)) {
       frame.position = position;
       return true;
     }
